The start-up tests check what a refused start reports, but not what it leaves on disk. If a start with a bad path or a wrong key also rewrote the settings, or built a new database at the default location, these tests would still pass. The user would then be cut off from the real archive. The refused starts with an unusable path setting or a broken archive should also prove that the path, the key and the database files are as before. Please also cover a key without a path, a path in a missing folder, and a first start that cannot create its folder and is then repeated.

The checks in registryMissing and failureAtStart look at what the user sees and at the state of the process. They cover the returned pointer, the message, its icon, the absence of top-level widgets and, in failureAtStart, that glb::gDb is null. None of these conditions depends on what lies on disk after ui::Main() has returned. A start-up that reports the right sentence and also overwrites PathDbPrivate would pass.

That gap matters because start-up is also able to create an installation. The program builds a database at the default location with a random key when nothing is configured, or when the settings name that default location and its file is gone. A path of the user's own that is missing must only be reported. If that distinction slips, the next start opens an empty archive and the saved projects seem to have vanished.

I want one description of the installation that I can take before the start and compare afterwards. It holds the texts of PathDbPrivate and KeyPublic. For both the sandbox's database path and data::defaultDatabasePath(), it also says whether something exists there and which .bak files lie beside it. A QStringList suits this well, because QCOMPARE already works on string lists in this class and names the first differing element when it fails.

The helper returns the list and does no checking itself. writeSetting shows why: its comment says that a failing QVERIFY returns from the helper alone and the caller goes on. If the comparison stays in the test function, a difference stops that test at once.

I consider comparing the bytes of the archive too, and decide against it. The exclusive hold is taken with a write, so a start that opens a valid database and then refuses it may probably touch the file header legitimately. Checking existence and dated copies pins the promise that matters here without depending on how the lock is taken.

In registryMissing the snapshot goes right after the path is written, and the comparison goes after the existing checks. Take the row whose path is "0". Under the present lines the test accepts the outcome once the message, icon, title and empty widget list are right. With the comparison, the list begins with "0" and an empty key, followed by both database locations marked absent, and it has to be identical after the start. A database created at the default location would turn the last entry from absent to present.

The blank path row has a small trap. The settings store may or may not return a lone space as it was written, depending on how it treats blank text. I therefore compare two readings of the store and never compare a reading with the literal that was saved. Whatever the store returns for that value, it has to return the same text twice.

A key without a path is the neighbouring case. With no path set, the first start requires that the key is missing too, so a lone key of 4242 means a damaged configuration and not a new user. Building a database there would replace the key that belongs to an existing archive. The test expects no window, one critical message that does not begin with "Primo avvio", no open database and an unchanged installation. I do not pin the exact sentence, since it is probably the registry message but that still has to be checked.

In failureAtStart the snapshot has to come after the setup branches, because those branches break things on purpose. For the row "missing", the archive is already removed when the snapshot is taken, so the list says it is absent and it must still be absent afterwards. Taken before the branches, the snapshot would report the test's own damage as a change made by the program.

I also add a row whose path lies in a folder that does not exist, which is how an unmounted drive looks. PathDbPrivate then names unmounted/archive.db inside the sandbox, while the archive made by install stays at its usual place. The row expects "non esiste" as an expected situation, as the folder row does. A check after the comparison makes sure that the folder unmounted has not been created. That check runs for all the rows, which is harmless because none of the setups makes such a folder.

The last gap is a first start that fails halfway. If the settings were written and the build then failed, the user would be left with settings that name a file which was never made. The simplest obstacle is a plain file standing where the database's folder must be created. Unlike removing write permission, it also stops root, so the test needs no skip. I make the parent folder first, and I remove the folder itself if it already exists, so that the obstacle can be placed in either case.

This case gets two rows. With nothing configured, the path and key must still read as empty after the failure. With the default location configured and the key 777, the list must still hold that location and 777, because a failed rebuild may not lose the old values. In both rows the obstacle must keep its own contents, since start-up has no business replacing a file it did not make.

After the obstacle is removed, the same test starts the program again. I call glb::resetAll() in between, so the second call depends on the settings and files alone. It must give a window and one "Primo avvio" message, and both glb::gPathDb and the stored path must be the default location. I do not require a new key that differs from 777, because a random draw could return 777 again. The recorder of the failed start sits in its own block, so each start is counted separately.

All of this stays within the tests, and the existing checks keep their conditions and their order. The new expectations follow from the documented rules for the first start and for missing files, so I expect them to hold for the program as it stands, though the tests still have to be run. The opening comment of the test file also needs to say that the aftermath of a failure is covered.

@@ -1,5 +1,5 @@
-// Start-up: the settings it reads, every way it can fail, and the exclusive hold on the
-// database (two real processes).
+// Start-up: the settings it reads, every way it can fail, what a failed start leaves on disk,
+// and the exclusive hold on the database (two real processes).
 #include "data/database.h"
 #include "data/installation.h"
 #include "data/integrity.h"
@@ -66,6 +66,26 @@
     // but the caller goes on. Every value goes under the "DataBase" group.
     void writeSetting(const QString& name, const QString& value) {
         QVERIFY(Sandbox::settings().SaveSetting(QStringLiteral("DataBase"), name, value));
+    }
+
+    // What a failed start must leave alone, as texts to compare before and after it: the two
+    // settings, then for the sandbox's database and for the default location whether something
+    // lies there and the dated copies beside it. The archive's bytes are left out, because
+    // taking the exclusive hold may write to the file.
+    QStringList installationState() const {
+        const CRegSettings settings = Sandbox::settings();
+        QStringList state;
+        for (const QString& name :
+             {QStringLiteral("PathDbPrivate"), QStringLiteral("KeyPublic")}) {
+            state << settings.GetSetting(QStringLiteral("DataBase"), name);
+        }
+        for (const QString& db : {sandbox_->databasePath(), data::defaultDatabasePath()}) {
+            const QFileInfo file(db);
+            state << QStringLiteral("%1: %2").arg(
+                db, file.exists() ? QStringLiteral("present") : QStringLiteral("absent"));
+            state << file.absoluteDir().entryList({QStringLiteral("*.bak")}, QDir::Files);
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -136,12 +156,30 @@
     void registryMissing() {
         QFETCH(QString, path);
         writeSetting(QStringLiteral("PathDbPrivate"), path);
+        const QStringList before = installationState();
         MessageRecorder messages;
         QVERIFY(ui::Main() == nullptr);
         QCOMPARE(messages.texts(), QStringList{kRegistryMessage});
         QCOMPARE(messages.messages[0].icon, ui::MsgIcon::Critical);
         QCOMPARE(messages.messages[0].title, QStringLiteral("Solvan"));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // An unusable path is not a first start: no database is built, no setting replaced.
+        QCOMPARE(installationState(), before);
+    }
+
+    // A key without a path belongs to some archive: the start is refused, and the key is not
+    // replaced by that of a new database.
+    void keyWithoutPathIsNoFirstStart() {
+        writeSetting(QStringLiteral("KeyPublic"), QStringLiteral("4242"));
+        const QStringList before = installationState();
+        MessageRecorder messages;
+        QVERIFY(ui::Main() == nullptr);
+        QCOMPARE(messages.messages.size(), 1);
+        const auto& m = messages.messages[0];
+        QVERIFY2(!m.text.startsWith(QStringLiteral("Primo avvio")), qPrintable(m.text));
+        QCOMPARE(m.icon, ui::MsgIcon::Critical);
+        QVERIFY(glb::gDb == nullptr);
+        QCOMPARE(installationState(), before);
     }
 
     // The first start from the menu: the program builds the database at the default location
@@ -208,6 +246,55 @@
         }
     }
 
+    // A first start that cannot make the database's folder leaves the settings as they were,
+    // so that the next start, with the obstacle gone, is a first start again.
+    void failedFirstStartCanBeRepeated_data() {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("no settings") << false;
+        QTest::newRow("settings name the default file") << true;
+    }
+    void failedFirstStartCanBeRepeated() {
+        QFETCH(bool, configured);
+        const QString target = data::defaultDatabasePath();
+        QVERIFY(target.startsWith(sandbox_->path(QStringLiteral("data"))));
+        if (configured) {
+            writeSetting(QStringLiteral("PathDbPrivate"), target);
+            writeSetting(QStringLiteral("KeyPublic"), QStringLiteral("777"));
+        }
+        // A plain file stands where the folder must go. Unlike missing permissions, it stops
+        // root as well.
+        const QString folder = QFileInfo(target).absolutePath();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QVERIFY(!QFileInfo::exists(folder) || QDir().rmdir(folder));
+        QFile obstacle(folder);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("not a folder");
+        obstacle.close();
+        const QStringList before = installationState();
+        {
+            // Its own block, so that each start has its own recorder.
+            MessageRecorder messages;
+            QVERIFY(ui::Main() == nullptr);
+            QCOMPARE(messages.messages.size(), 1);
+            QCOMPARE(messages.messages[0].icon, ui::MsgIcon::Critical);
+            QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        }
+        QCOMPARE(installationState(), before);
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("not a folder"));
+        obstacle.close();
+
+        QVERIFY(obstacle.remove());
+        glb::resetAll();
+        MessageRecorder messages;
+        QVERIFY(ui::Main() != nullptr);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].text.startsWith(QStringLiteral("Primo avvio")),
+                 qPrintable(messages.messages[0].text));
+        QCOMPARE(glb::gPathDb, target);
+        QCOMPARE(Sandbox::settings().databasePath(), target);
+    }
+
     // A later start finds what the first one made and says nothing.
     void secondStartIsQuiet() {
         {
@@ -251,6 +338,9 @@
         QTest::newRow("another key") << QStringLiteral("key:4243") << wrongKey << true;
         QTest::newRow("missing file")
             << QStringLiteral("missing") << QStringLiteral("non esiste: controllare") << true;
+        // As a drive that is not mounted looks: the folder of the path is missing too.
+        QTest::newRow("missing folder")
+            << QStringLiteral("missing-folder") << QStringLiteral("non esiste") << true;
         QTest::newRow("not a database")
             << QStringLiteral("text") << QStringLiteral("è danneggiato o non è un database")
             << true;
@@ -340,9 +430,15 @@
             onDatabase(QStringLiteral("ALTER TABLE Progetti DROP COLUMN nomeKitL3"));
         } else if (setup == QLatin1String("folder")) {
             writeSetting(QStringLiteral("PathDbPrivate"), sandbox_->path(QString()));
-        }
-        MessageRecorder messages;
-        // Every row must fail the same way: one message, no main window, no open database.
+        } else if (setup == QLatin1String("missing-folder")) {
+            writeSetting(QStringLiteral("PathDbPrivate"),
+                         sandbox_->path(QStringLiteral("unmounted/archive.db")));
+        }
+        // Taken after the setup, so that only what the start itself changes would show.
+        const QStringList before = installationState();
+        MessageRecorder messages;
+        // Every row must fail the same way: one message, no main window, no open database, and
+        // the settings and files left in place.
         QVERIFY(ui::Main() == nullptr);
         QCOMPARE(messages.messages.size(), 1);
         const auto& m = messages.messages[0];
@@ -353,6 +449,9 @@
         QCOMPARE(m.icon, ui::MsgIcon::Critical);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(glb::gDb == nullptr);
+        // A missing archive stays missing, and no new one appears at the default location.
+        QCOMPARE(installationState(), before);
+        QVERIFY(!QFileInfo::exists(sandbox_->path(QStringLiteral("unmounted"))));
     }
 
     // An archive built before the check values existed is accepted when its rows read well
